When the settings window switches screens and the new screen fails to prepare or to make its view with a standard exception, the old screen is already gone and the pane stays blank, even if the old screen is asked for again. The user should keep the previous screen, working as before, and a warning should say what failed. The exception should no longer reach the caller.

In updateCurrentVisibleViewController, the branch for a different screen first deactivates the current screen, hides its view and detaches it from the main view. Only then does it call prepareToReuse on the new screen and ask for its view. Both calls run the screen's own code, and the content screen rebuilds its tabs there. If either call throws, the function exits with the old view hidden and without a parent, while currentVisible_ still points to the old screen. The next request for that screen then takes the same-screen branch, which sets the geometry and adjusts the window but never reparents or shows the view.

Suppose the login screen is visible in an active pane and the status becomes 3, but preparing the content screen throws std::runtime_error("no tabs"). Today the login view stays hidden and detached, the exception travels up to whoever asked for the switch, and a return to status 1 leaves the pane blank. With the new handling, the login view goes back into the frame at its height of 263 and is active again. The warning gives connector status 3 and the text "no tabs", and the function returns normally. If no screen was visible before, currentVisible_ stays null, the pane stays empty and the warning is still written.

Preparing the new screen before taking down the old one would also avoid the blank pane. However, it would change the order of the hooks on every successful switch: the new screen would be prepared while the old one is still active, with its timers and observers running. I prefer to keep that order and put the old screen back only on failure. I also do not rethrow, because a switch can start from a status notification or a click, and Qt does not support exceptions passing through its event loop. Handling the failure here also covers showLogin, showSignUp and the preference pane, which calls this function directly.

The try block covers only prepareToReuse and the creation of the view, so nothing of the new screen is in the frame when the handler runs. The window's height is adjusted later, so the handler has no height to undo. The old screen is reactivated only if the pane itself is active. Placing a view is now needed for both the new screen and the restored one, so a local lambda does it without a change to the header. I catch std::exception because its text makes the warning useful; anything else thrown still propagates as it does today.

A test can pass its own STVViewController whose prepareToReuse throws. It should check that currentVisibleViewController() is still the earlier screen, that the earlier view has the main view as its parent and is not hidden, and that its active state matches the pane's. A second case should start with no visible screen and expect null afterwards. A third should let the same screen succeed on the next attempt and check that it replaces the old one. It is worth checking that the content screen can be prepared again after a partial failure; it probably can, since each preparation makes new tabs.

@@ -4,9 +4,13 @@
  * which asks viewControllerForStatus for a screen; showLogin and showSignUp name theirs directly.
  * Both ways end in updateCurrentVisibleViewController, the one place that changes currentVisible_.
  * That pointer owns nothing, as the screens are held by the unique_ptr members. Status changes are
- * followed only between becomeActive and becomeNotActive.
+ * followed only between becomeActive and becomeNotActive. When a screen cannot be prepared, the one
+ * before it is put back and a warning is written.
  */
 #include "pane/STVMainViewController.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "pane/IUserConnector.h"
 #include "pane/STVApplicationServiceFacade.h"
@@ -102,19 +106,36 @@
         screen->view()->setGeometry(frameForViewControllerView(screen));
         adjustWindowFrameForViewController(screen, animated);
     } else {
+        const auto placeInFrame = [this](STVViewController* placed) {
+            QWidget* placedView = placed->view();
+            placedView->setParent(view());
+            placedView->setGeometry(frameForViewControllerView(placed));
+            placedView->show();
+        };
         if (currentVisible_) {
             currentVisible_->deactivate();
             currentVisible_->view()->hide();
             // Detached rather than deleted, since the same controller may be shown again.
             currentVisible_->view()->setParent(nullptr);
         }
-        // Comes before the height is read below, as preparing a screen can change its preferred
-        // height: the content screen rebuilds its tabs and picks one.
-        screen->prepareToReuse();
-        QWidget* screenView = screen->view();
-        screenView->setParent(view());
-        screenView->setGeometry(frameForViewControllerView(screen));
-        screenView->show();
+        try {
+            // Comes before the height is read below, as preparing a screen can change its preferred
+            // height: the content screen rebuilds its tabs and picks one.
+            screen->prepareToReuse();
+            // Asked for here, so that a view that cannot be made is handled the same way.
+            screen->view();
+        } catch (const std::exception& error) {
+            qWarning("Settings screen could not be prepared (connector status %llu): %s",
+                     static_cast<unsigned long long>(userConnector()->status()), error.what());
+            // currentVisible_ is still the screen taken down above. The window has not been
+            // resized for the new one yet, so only the view has to come back.
+            if (currentVisible_) {
+                placeInFrame(currentVisible_);
+                if (isActive()) currentVisible_->activate();
+            }
+            return;
+        }
+        placeInFrame(screen);
         adjustWindowFrameForViewController(screen, animated);
         currentVisible_ = screen;
     }
